Opening the port for the digital level misbehaves when a step fails. If the control refuses the level's settings text, the port is still opened with whatever settings it had and the start command is sent. A level that must answer its start is then reported as not responding, so the user never sees the real error. Other failures can leave the port open without a link. Receive events and an earlier request's reply timer can also run during the opening. We want the true cause told, a failed opening to leave the port closed before the message appears, and the opening to run undisturbed.

The serial control does not stop at a failing step. It records the first error and lets the caller judge once with `Has_Error`. The present opening judges only at the very end, after the port has been opened, the start command sent and the 300 ms wait passed. That order is where most of the trouble comes from, because the start phase has its own way out that never looks at the recorded error.

Take a parity setting of "X", which gives a settings text such as "9600,X,8,1". The control cannot read that text, so it records an error and keeps the settings it had, say "1200,E,7,1" from another link. Under the present lines `Set_PortOpen(true)` still runs, and the start command goes out at 1200 baud. For a model with `start_answered` set, no usable answer is likely, so the user hears sound 25 and reads `LevelStartUnansweredText`. The recorded settings error is never told. For a model that does not answer its start, the user does get "Open Comm: " and the description, but only after the wait, and the port stays open at 1200 baud.

With the new lines the same input stops earlier. `Set_PortOpen(true)` runs only when no step before it has recorded an error, so the port stays closed and nothing is sent to the level. `open` is then false, the start phase is skipped, and the error check at the end shows "Open Comm: " with the description for either kind of model. I also require `!comm.Has_Error()` before the start phase, because a port can open and still report an error from the opening itself or from emptying its input. Sending a start command on such a port would let the same wrong message hide the error.

I considered returning from each failing step separately. That would repeat the telling and the cleaning up at several places, and an early return would also skip `CommRxBuffer.clear()`. Guarding the two steps that touch the device keeps a single judgement at the end, which is how this control is meant to be used.

The second weakness is what a failure leaves behind. The error branch at the end shows its message, clears the error and returns 0 without closing the port. The unanswered start does close it, but only after the message box has gone. Until then the port is open with the receive threshold at 1, so a late answer from the level can raise a receive event for a link that does not exist. If the device is lost while the box stands, the port closes itself, and the later `Set_PortOpen(false)` then acts on a closed port, which the control counts as an error.

Both failures therefore go through one small function that closes the port if it is still open and puts the receive threshold back to 1. The threshold is 1 after a failure today, and I keep that value because another opener may rely on it. The message text has to be settled before closing. For the start this means choosing between `TsPortLostText` and `LevelStartUnansweredText` first, and for the final check it means copying `Error_Text()` first, since `Clear_Error` empties it.

The third point is the receive threshold during a successful opening. At present it is 1 from the set-up onwards and drops to 0 only around the start exchange of a level that answers. `Wait_Ms(300)` lets queued events run, so anything a level sends in those 300 ms can go to the receive handler before `InstrumentOnline` and `CommLinkKind` describe the link. The flush after the wait shows that such bytes are meant to be dropped. I set the threshold to 0 for the whole opening and raise it to 1 only after the link state is set. The start exchange then no longer needs to switch it. A lost device is still reported, because the port sends that event whatever the threshold is.

The reply timer is a similar disturbance, one level up in `Ask_Level_Reading`. If an earlier request is still being timed, `Timer1` keeps running while the new request opens the port. A tick during the wait could tell the earlier request's time-out in the middle of this opening. When the opening fails, the present code sets `TsWaitState` to 0 but leaves `Timer1` as it was, although no reply is awaited any more. Switching the timer off before the request covers both cases. A successful request sets the interval and enables the timer as before.

The start exchange moves into a function of its own. It has two outcomes, one of which tells the user and closes the port, and with that separated the opening reads as set up, open, start, judge. The behaviour towards the level stays the same: an answered start still goes through `Send_Topcon_Text_Retry` with the acknowledgement flag, and a start that needs no answer is written only when it is not empty.

For callers, the return values and the message texts stay the same. The observation and cross-section screens reach this code through `Ask_Level_Reading` and still get false when the opening fails. What they can notice is that the port is closed after every failed opening, that a refused setting is told as such, and that `Timer1` is off after a failed request. Whether a screen depends on the port staying open after an error should still be checked, but it seems unlikely, since the next key has to open it again anyway.

Tests should cover an unreadable settings text with a model that answers its start and with one that does not. In both cases I expect 0, one "Open Comm: " message, a closed port and no bytes at the far end. A silent level should still give `LevelStartUnansweredText`, with the port already closed when the message is shown. Another case should let the level send bytes during the 300 ms wait and check that no receive event is raised and that the threshold is 1 after success. The last should start with `Timer1` enabled, make the opening fail, and check that the timer is off and `TsWaitState` is 0.

One limit remains. Events still run during the 300 ms wait, so a second key press could enter the opening again if a screen allows it. Whether the screens already block their keys there has to be checked separately, and I leave that question out of this work.

@@ -17,6 +17,37 @@
 
 namespace brolvex {
 
+namespace {
+
+// Leaves the port of a failed opening closed, with the receive threshold an
+// opened port has.
+void Abandon_Level_Port(SerialPort& comm) {
+  if (comm.PortOpen()) comm.Set_PortOpen(false);
+  comm.Set_RThreshold(1);
+}
+
+// Sends the model's start on the port just opened, its receive events off.
+// False when the level had to answer and did not: the port is closed, then
+// the user told, so that no event finds it open while the box stands.
+bool Start_Opened_Level(SerialPort& comm) {
+  const Level_Model_Row& model = Find_Level_Model(LevelModel);
+  const QByteArray start(model.start);
+  if (!model.start_answered) {
+    if (!start.isEmpty()) comm.Output(start);
+    return true;
+  }
+  if (Send_Topcon_Text_Retry(comm, start, 1)) return true;
+  // No reading can be asked of a level that did not take its start:
+  // the next key opens the port and starts it again.
+  const QString why = comm.Device_Lost() ? TsPortLostText : LevelStartUnansweredText;
+  Abandon_Level_Port(comm);
+  PlayBeep(25);
+  Show_Message(why);
+  return false;
+}
+
+}  // namespace
+
 Integer Open_Level_Port(SerialPort& comm) {
   DataReceiveMode = 0;
   comm.Clear_Error();
@@ -30,44 +61,34 @@
   comm.Set_Settings(Trim_At_Nul(LevelBaud) + QLatin1Char(',') + Trim_At_Nul(LevelParity) + QLatin1Char(',') +
                     Trim_At_Nul(LevelDataBits) + QLatin1Char(',') + Trim_At_Nul(LevelStopBits));
   comm.Set_InputLen(0);
-  comm.Set_RThreshold(1);
+  // No receive event until the link is up: what the level sends on its start
+  // is read or dropped here.
+  comm.Set_RThreshold(0);
   comm.Set_SThreshold(0);
   comm.Set_Handshaking(LevelFlow);
   comm.Set_DTREnable(true);
   comm.Set_RTSEnable(true);
-  comm.Set_PortOpen(true);
+  // A refused settings text leaves the control's former settings in force:
+  // the port is not opened with them.
+  if (!comm.Has_Error()) comm.Set_PortOpen(true);
   const bool open = comm.PortOpen();
   if (open) comm.Set_InBufferCount(0);
   CommRxBuffer.clear();
-  if (open) {
-    const Level_Model_Row& model = Find_Level_Model(LevelModel);
-    const QByteArray start(model.start);
-    if (model.start_answered) {
-      // The answer to the start is read here, not by the receive event.
-      comm.Set_RThreshold(0);
-      const bool answered = Send_Topcon_Text_Retry(comm, start, 1);
-      comm.Set_RThreshold(1);
-      if (!answered) {
-        // No reading can be asked of a level that did not take its start:
-        // the next key opens the port and starts it again.
-        PlayBeep(25);
-        Show_Message(comm.Device_Lost() ? TsPortLostText : LevelStartUnansweredText);
-        comm.Set_PortOpen(false);
-        return 0;
-      }
-    } else if (!start.isEmpty()) {
-      comm.Output(start);
-    }
+  if (open && !comm.Has_Error()) {
+    if (!Start_Opened_Level(comm)) return 0;
     Wait_Ms(300);
     Flush_Ts_Input(comm);
   }
   if (comm.Has_Error()) {
-    Show_Message(QStringLiteral("Open Comm: ") + comm.Error_Text());
+    const QString why = comm.Error_Text();
+    Abandon_Level_Port(comm);
     comm.Clear_Error();
+    Show_Message(QStringLiteral("Open Comm: ") + why);
     return 0;
   }
   InstrumentOnline = 1;
   CommLinkKind = 2;
+  comm.Set_RThreshold(1);
   return -1;
 }
 
@@ -94,6 +115,9 @@
 }
 
 bool Ask_Level_Reading(InstrumentHost& host, Asked_Request reading, Byte wait_state) {
+  // The watch of an earlier request ends here: the opening lets events run,
+  // and a tick of the timer there could tell that request's time-out.
+  host.Timer1().Set_Enabled(false);
   if (!Request_Level_Measurement(host.Comm(), reading)) {
     TsWaitState = 0;
     Forget_Asked_Reading(host, reading);
